Building a TextureHistogram uses the pool only inside one slice at a time, and only when that slice has more than 1024 texels. A texture array or volume made of many small slices is therefore scanned entirely on the calling thread, and a texture with several large slices makes the caller wait at the end of each one. Please spread the analysis of a whole texture over the pool's workers, small surfaces and depth slices included. The stored ranges must stay exactly as they are, and construction must still finish when the other workers are busy.

The constructor walks layers, faces and mips in nested loops and calls calculate2DSurfaceRange for each 2D slice it meets. Each call is complete in itself: it splits the slice, queues helpers, waits for the chunks and merges them before the loop moves on. The pool is therefore used only within a slice, never across slices, although the slices are independent of each other.

Inside calculate2DSurfaceRange the decision rests on splitSlice. When it returns zero chunks, the slice goes straight to calculateRowRange on the calling thread. That is reasonable for one slice, because 1024 texels are hardly worth a queue entry. It stops being reasonable when the constructor repeats it hundreds of times, since the total may be large while each slice stays below the limit.

Take an array of 512 layers, each 32 by 32 with one mip, on a pool of 4 workers. Each slice has exactly 1024 texels, so split.chunks is 0 each time. The calling thread scans all 524288 texels, and no helper is ever queued. A single slice with the same number of texels would be split into 4 chunks.

Large slices have a milder form of the same problem. Every one of them queues split.chunks - 1 helpers and ends with a wait for chunks that other threads have started. When one chunk is slower than the others, the remaining threads have nothing to do for this texture until the next slice begins. If the queue is long, the helpers of one slice may also arrive after its chunks are gone, while the next slice queues new ones behind them.

What I want is one shared run per texture. The constructor first gathers every slice it needs, then the whole list is scanned once through runSharedChunks, and finally the results are distributed to the surfaces. I put the gathering and scanning into a file-local class, SliceScan, because the list, the grouping and the merge belong together and no other file has to know about them.

The obvious alternative is one runSharedChunks call over surfaces, with calculate2DSurfaceRange called inside each. That nests shared runs and queues helpers from within helpers, and a texture with one huge surface and a tail of tiny mips would give very uneven units. Another option is to lower the 1024-texel limit, but then tiny slices would each pay for queueing and waiting, and the caller would still stop at every slice. Flattening the work avoids both.

The unit of scanning becomes a RowPiece: either a whole small slice or one chunk of a slice that splitSlice divides. I keep splitSlice as the only authority on how a large slice is divided, so its documented limits still hold. Each piece carries the index of its slice in the order of the addSlice calls, which is enough to merge it into the right result later.

Handing out tiny pieces one by one would be wasteful, because a 1 by 1 mip would then cost a claim on the shared counter. Consecutive pieces are therefore grouped into batches, and a batch closes once it holds at least kChunkTexels texels. A chunk of a split slice always closes its batch, so a large slice is still shared at least as finely as before. At worst, such a chunk takes along fewer than 1024 texels of small slices that were gathered before it.

With the 512-layer array, each slice fills a batch by itself, which gives 512 batches and, for 4 workers, 3 helpers beside the calling thread. With 64 layers of 8 by 8, a slice has 64 texels, so 16 slices form a batch and there are 4 batches. A 64 by 64 texture with a full mip chain gives 4 batches of 16 rows for mip 0, one for the 32 by 32 mip and one for the remaining 341 texels. Today everything below mip 0 of that texture is scanned by the caller alone.

The helper count is the smaller of the batch count and the worker count, minus one, because the calling thread claims batches too and is normally itself a worker. A texture that fits into one batch therefore queues no helper at all. The helpers are queued once per texture instead of once per large slice, and a helper that starts late can still join as long as any batch is unclaimed.

The guarantee that construction finishes on a busy pool comes from runSharedChunks, where the caller claims work itself and waits only for chunks already started elsewhere. I rely on that unchanged, and I add no wait of my own. DocumentTexture.cpp builds the histogram inside a pool task, so this property matters in normal use. If a batch throws, runSharedChunks rethrows after every started batch has ended, so the vectors captured by reference outlive all uses of them.

The stored values must not move. Each piece writes only its own entry of pieceRanges, and the merge runs afterwards on the calling thread in piece order, which is row order within a slice. A small slice is now merged into an empty Range instead of being returned directly. That gives the same value, because every Range starts from the same sentinels. Mips with a depth of at most 1 still leave slices empty, which range() depends on to ignore the slice window, and deeper mips still get one entry per slice plus the merged whole.

calculate2DSurfaceRange stays, with the same signature and results, but it becomes a scan of a single slice so that splitting and merging are written only once. For a small slice this means one batch and zero helpers, so the scan still happens on the calling thread. For a slice 100 wide and 50 high with 4 workers, splitSlice gives 4 chunks of 13, 13, 13 and 11 rows, and these become 4 batches with 3 helpers, the same sharing as now. For a small slice the extra cost is four short vectors and one pass through the shared counter. The comments on the file and on kChunkTexels need adjusting, since a small slice is no longer always scanned by the calling thread.

Tests should pin equality first: for an array of small layers, a mip chain and a volume such as 16 by 16 by 16, each stored range should equal calculateRowRange over the full slice, with NaN, infinity and both zeros placed in different slices. That volume groups 4 slices into a batch, so it also shows that the results reach the right slice entries. A second case should build a histogram of many small layers on a one-worker pool from that worker and check that it completes. I would not assert which thread scans what, because that depends on scheduling.

@@ -1,10 +1,11 @@
 /*
  * Computes and stores per-surface value ranges of a texture and merges them on request. Range
  * keeps, per channel, the extremes of all non-NaN values (infinities included), the extremes of
- * the finite values alone, and NaN and infinity flags, ordering -0 below +0. The constructor walks
- * every layer, face, mip and depth slice, and calculate2DSurfaceRange gets each 2D slice's range
- * by splitting its rows with splitSlice, running the chunks through runSharedChunks and merging
- * the chunk results. range() merges the stored results over a selection clipped to the texture.
+ * the finite values alone, and NaN and infinity flags, ordering -0 below +0. The constructor
+ * gathers every layer, face, mip and depth slice in one SliceScan, which splits large slices with
+ * splitSlice, groups small ones into batches, runs all batches through one runSharedChunks call
+ * and merges the results per slice. calculate2DSurfaceRange does the same for a single slice.
+ * range() merges the stored results over a selection clipped to the texture.
  */
 #include "fennoth/analysis/TextureHistogram.h"
 
@@ -19,8 +20,9 @@
 
 using Range = TextureHistogram::Range;
 
-// Slices of up to this many texels are scanned on the calling thread, and
-// chunks hold at least about this many.
+// Slices of up to this many texels are never split. The chunks of larger
+// slices, and the batches that small slices are grouped into, hold at least
+// about this many; only the last batch of a scan may hold far fewer.
 constexpr uint64_t kChunkTexels = 1024;
 
 // a < b, with -0 below +0; neither is a NaN.
@@ -34,6 +36,91 @@
 uint64_t ceilDiv(uint64_t a, uint64_t b) {
     return (a + b - 1) / b;
 }
+
+// Whole rows of one 2D slice that a single thread scans: a small slice, or
+// one chunk of a split slice.
+struct RowPiece {
+    size_t sliceIndex; // the slice's position in the order of the addSlice calls
+    uint32_t layer;
+    uint32_t face;
+    uint32_t mip;
+    uint32_t slice;
+    uint32_t width;
+    uint32_t firstRow;
+    uint32_t rowCount;
+};
+
+// Scans any number of 2D slices in one shared run, so that threads move on to
+// the next slice without waiting for the previous one. Threads claim batches
+// of consecutive pieces, which keeps tiny slices from being claimed singly.
+class SliceScan {
+public:
+    // `workers` is the pool's worker count; 0 counts as 1.
+    explicit SliceScan(uint32_t workers) : workers_(std::max(workers, 1u)) {}
+
+    void addSlice(uint32_t layer, uint32_t face, uint32_t mip, uint32_t slice, uint32_t width,
+                  uint32_t height) {
+        const size_t index = sliceCount_++;
+        const SliceSplit split = splitSlice(width, height, workers_);
+        if (split.chunks == 0) {
+            addPiece({index, layer, face, mip, slice, width, 0, height});
+            return;
+        }
+        for (uint32_t chunk = 0; chunk < split.chunks; ++chunk) {
+            addPiece({index, layer, face, mip, slice, width, split.firstRow(chunk),
+                      split.rowCount(chunk, height)});
+            // A chunk is work enough for one claim, even when it falls a little short of
+            // kChunkTexels.
+            batchFull_ = true;
+        }
+    }
+
+    // The range of each added slice, in the order of the addSlice calls. The calling thread scans
+    // batches too; an exception from a batch is rethrown once every started batch has ended.
+    std::vector<Range> run(TaskManager& pool, const hostimg::Sampler& sampler) const {
+        std::vector<Range> sliceRanges(sliceCount_);
+        if (pieces_.empty()) {
+            return sliceRanges;
+        }
+        // Each piece writes only its own entry; the merge runs in piece order
+        // once all have ended.
+        std::vector<Range> pieceRanges(pieces_.size());
+        const uint32_t batches = uint32_t(batchStarts_.size());
+        // One helper fewer than threads wanted, because the calling thread claims batches as well.
+        const uint32_t helpers = std::min(batches, workers_) - 1;
+        runSharedChunks(pool, batches, helpers, [&](uint32_t batch) {
+            const size_t end = batch + 1 < batches ? batchStarts_[batch + 1] : pieces_.size();
+            for (size_t i = batchStarts_[batch]; i < end; ++i) {
+                const RowPiece& p = pieces_[i];
+                pieceRanges[i] = calculateRowRange(p.layer, p.face, p.mip, p.slice, p.width, p.firstRow,
+                                                   p.rowCount, sampler);
+            }
+        });
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            sliceRanges[pieces_[i].sliceIndex].merge(pieceRanges[i]);
+        }
+        return sliceRanges;
+    }
+
+private:
+    // Appends to the last batch, or starts a new one when that batch is full.
+    void addPiece(const RowPiece& piece) {
+        if (batchFull_) {
+            batchStarts_.push_back(pieces_.size());
+            batchTexels_ = 0;
+        }
+        pieces_.push_back(piece);
+        batchTexels_ += uint64_t(piece.width) * piece.rowCount;
+        batchFull_ = batchTexels_ >= kChunkTexels;
+    }
+
+    const uint32_t workers_;
+    size_t sliceCount_ = 0;
+    std::vector<RowPiece> pieces_;
+    std::vector<size_t> batchStarts_; // index in pieces_ of each batch's first piece
+    uint64_t batchTexels_ = 0;        // texels in the last batch
+    bool batchFull_ = true;           // the next piece starts a batch; true before the first one
+};
 
 } // namespace
 
@@ -113,23 +200,10 @@
 
 Range calculate2DSurfaceRange(TaskManager& pool, uint32_t layer, uint32_t face, uint32_t mip, uint32_t slice,
                               uint32_t width, uint32_t height, const hostimg::Sampler& sampler) {
-    const SliceSplit split = splitSlice(width, height, uint32_t(pool.workerCount()));
-    if (split.chunks == 0) {
-        return calculateRowRange(layer, face, mip, slice, width, 0, height, sampler);
-    }
-    // Each chunk writes only its own entry; the merge runs in chunk order
-    // once all have ended.
-    std::vector<Range> chunkRanges(split.chunks);
-    // One helper fewer than chunks, because the calling thread claims chunks as well.
-    runSharedChunks(pool, split.chunks, split.chunks - 1, [&](uint32_t chunk) {
-        chunkRanges[chunk] = calculateRowRange(layer, face, mip, slice, width, split.firstRow(chunk),
-                                               split.rowCount(chunk, height), sampler);
-    });
-    Range range;
-    for (const Range& chunk : chunkRanges) {
-        range.merge(chunk);
-    }
-    return range;
+    // A small slice makes a single batch without helpers, so it is scanned on the calling thread.
+    SliceScan scan(uint32_t(pool.workerCount()));
+    scan.addSlice(layer, face, mip, slice, width, height);
+    return scan.run(pool, sampler).front();
 }
 
 TextureHistogram::TextureHistogram(TaskManager& pool, const hostimg::TextureView& texture) {
@@ -145,26 +219,41 @@
         mipExtents.push_back(texture.mipExtent(mip));
     }
     surfaceRanges.reserve(size_t(layers) * faces * mips);
+    // Every slice is gathered before the first is scanned, so that small surfaces are shared
+    // among the workers as well.
+    SliceScan scan(uint32_t(pool.workerCount()));
     for (uint32_t layer = 0; layer < layers; ++layer) {
         for (uint32_t face = 0; face < faces; ++face) {
             for (uint32_t mip = 0; mip < mips; ++mip) {
                 const hostimg::Extent3D& e = mipExtents[mip];
                 SurfaceRange surface;
-                // Single-slice mips store only the whole range; deeper mips keep one range per
-                // slice and merge them into the whole.
+                // Single-slice mips store only the whole range, so their slices stay empty; deeper
+                // mips get one entry per slice. The ranges are filled in after the scan.
                 if (e.depth <= 1) {
-                    surface.range =
-                        calculate2DSurfaceRange(pool, layer, face, mip, 0, e.width, e.height, sampler);
+                    scan.addSlice(layer, face, mip, 0, e.width, e.height);
                 } else {
+                    surface.slices.resize(e.depth);
                     for (uint32_t s = 0; s < e.depth; ++s) {
-                        surface.slices.push_back(
-                            calculate2DSurfaceRange(pool, layer, face, mip, s, e.width, e.height, sampler));
-                        surface.range.merge(surface.slices.back());
+                        scan.addSlice(layer, face, mip, s, e.width, e.height);
                     }
                 }
                 // Pushed in layer, face, mip order, which is the index formula used by range().
                 surfaceRanges.push_back(std::move(surface));
             }
+        }
+    }
+    // The scan returns the slices in the order they were added: surface by surface, and within a
+    // volume mip by depth slice.
+    const std::vector<Range> sliceRanges = scan.run(pool, sampler);
+    size_t next = 0;
+    for (SurfaceRange& surface : surfaceRanges) {
+        if (surface.slices.empty()) {
+            surface.range = sliceRanges[next++];
+            continue;
+        }
+        for (Range& slice : surface.slices) {
+            slice = sliceRanges[next++];
+            surface.range.merge(slice);
         }
     }
     valid = true;
